The SA-1 shares ROM, I-RAM and BW-RAM with the main CPU, but its bus accesses only slow down for a busy main CPU in the ROM case. An SA-1 program that works in I-RAM or BW-RAM runs at the same speed whether or not the main CPU's last reported address lies in that same memory, so two processors polling shared RAM get timing that is too fast.

Make SA-1 bus reads and writes of I-RAM and BW-RAM take one more SA-1 cycle in that situation. ROM timing, and RAM timing without such a conflict, must stay as they are.

On the SA-1's bus, `sa1_bus_read` and `sa1_bus_write` sort an address into a memory and add extra cycles to `s->wait`, which the record describes as the extra SA-1 cycles of the current step. ROM is the one memory where the main CPU matters: the last branch of the read tests `rom_window(s->cpuBusAddress)` and adds a cycle when the main CPU is in a ROM window. The BW-RAM branches add one cycle unconditionally, and the I-RAM branches add nothing at all. Neither of them looks at `cpuBusAddress`.

The need follows from that asymmetry. All three memories are shared, and the chip already knows where the main CPU is, because the cartridge code passes the address through `sa1_set_cpu_bus_address`. That information is used for one memory and ignored for the other two. The effect is largest where it matters most: in loops where both processors work on the same shared RAM, such as a mailbox in I-RAM or a buffer in BW-RAM, the SA-1 gets through its work too quickly.

Two example inputs show the present behaviour. With `cpuBusAddress` at 0x003100 and `wait` at 0, a read of 0x003000 leaves `wait` at 0, exactly as it does with the main CPU somewhere else. With `cpuBusAddress` at 0x400000, a read of 0x006000 leaves `wait` at 1, which is again the uncontended figure. After the change the first read gives 1 and the second gives 2. With `cpuBusAddress` at 0, they still give 0 and 1.

The size of the penalty is a choice, and I take one SA-1 cycle per access, because that is what the ROM branch charges for the same kind of conflict. Using another figure for RAM would put two different contention rules side by side with nothing in this code to justify the difference. For BW-RAM the new cycle comes on top of the one that each access already costs, so a contended access costs two extra cycles and a free one still costs one.

The windows must be those of the main CPU, not those of the SA-1, and the two differ. The SA-1 branches accept I-RAM at 0000-07FF as well as at 3000-37FF, but for the main CPU only the second range is I-RAM. If I reused the SA-1's condition, a main CPU working at 0x000100 would slow the SA-1 down for no reason. In the same way, the SA-1 reaches BW-RAM through banks 40-5F and the pixel view in banks 60-6F, while the main CPU has 6000-7FFF in the lower banks and banks 40-4F. I therefore add two predicates beside `rom_window`, in the same form, that describe the main CPU's side.

The bank test needs the same care as in `rom_window`. A clear bit 6 selects banks 00-3F and 80-BF together, so 0x803000 counts as I-RAM and 0x403000 does not; the latter is BW-RAM because its bank is 40. Both ends of each range are inclusive, so 0x0037FF is a conflict for I-RAM and 0x003800 is not. Likewise 0x005FFF lies outside the BW-RAM window and 0x006000 lies inside it.

As for structure, the simplest approach would be to add a second condition next to each `s->wait++`. BW-RAM alone has six such places, three in the read and three in the write, and a later adjustment could easily miss one. I prefer one small helper per memory that charges everything an access costs, so that each branch calls the helper and then moves its data. The ROM condition goes into a helper of the same kind, which keeps the three rules next to each other, and its result does not change.

Writes need the charge as much as reads do. The I-RAM write branch tests a page mask before it stores, and I charge ahead of that test, because the access occupies the bus whether or not the page is open. This matches the present BW-RAM write branches, which count their cycle before they call `bw_write` or `bitmap_write`. A refused write therefore costs as much as an accepted one.

Some reads must stay uncharged. The interrupt vectors that are answered from `kCnv` and `kCiv` come from registers, and so do the accesses at 2200-23FF, so these branches keep their present cost of zero. The block DMA does not go through these two functions as far as I know, and it has its own cost per byte, so I leave it alone and say so in the comment above the helpers. The subject here is the accesses the SA-1 makes on its bus.

The conflict is decided by the address alone. It covers the memory as a whole, so two processors at different offsets in BW-RAM still collide, just as two different ROM addresses do today. I do not try to model what the main CPU's access does inside the window. The result is only as fresh as the last reported address, and the cartridge code has calls for both the address and the sync. The order of these two calls still has to be checked, but the ROM rule depends on it in the same way.

The saved state needs no new field. `cpuBusAddress` and `wait` already exist in the record, and no helper keeps anything of its own. One access can now add at most two cycles, so an instruction's total stays small; I expect it to remain well within the limit that the loader puts on `wait`, which is worth confirming. The comment on `rom_window` names `sa1_bus_read` as the place that applies it, and since the helper now does so, that comment needs rewording.

A test should set the main CPU's address, clear `wait`, make one access and compare the count. It should cover reads and writes through I-RAM at 0000 and 3000, BW-RAM at 6000, bank 40 and the pixel view in bank 60, each with the main CPU inside and outside the window. The addresses at the window edges deserve their own cases, as does the main CPU at 0x000100, which must not slow I-RAM down. A ROM read with the main CPU in ROM should still add one cycle, and with the main CPU in BW-RAM it should still add none.

@@ -133,8 +133,26 @@
   s->bwram[at] = (u8)((s->bwram[at] & ~mask) | ((value << shift) & mask));
 }
 
-// True for the upper half of banks 00-3F and 80-BF and for all of C0-FF. sa1_bus_read applies it
-// to the main CPU's address to decide whether a ROM access has to wait.
+// The three window tests below are applied to the main CPU's address, to decide whether an SA-1
+// access to the same memory has to wait (charge_iram, charge_bwram and charge_rom).
+
+// Where the main CPU finds the I-RAM: 3000-37FF of banks 00-3F and 80-BF. The SA-1 also sees it at
+// 0000-07FF, but the main CPU does not, so an address there is no conflict.
+static inline bool cpu_iram_window(u32 a24) {
+  u8 bank = (u8)(a24 >> 16);
+  u16 address = (u16)a24;
+  return !(bank & 0x40) && address >= 0x3000 && address <= 0x37FF;
+}
+
+// Where the main CPU finds the BW-RAM: 6000-7FFF of banks 00-3F and 80-BF, and all of 40-4F. The
+// SA-1's banks 50-6F are not BW-RAM on the main CPU's side.
+static inline bool cpu_bwram_window(u32 a24) {
+  u8 bank = (u8)(a24 >> 16);
+  u16 address = (u16)a24;
+  return (!(bank & 0x40) && address >= 0x6000 && address <= 0x7FFF) || (bank >= 0x40 && bank <= 0x4F);
+}
+
+// True for the upper half of banks 00-3F and 80-BF and for all of C0-FF.
 static inline bool rom_window(u32 a24) {
   u8 bank = (u8)(a24 >> 16);
   return (!(bank & 0x40) && (a24 & 0x8000)) || bank >= 0xC0;
@@ -743,6 +761,27 @@
 // ---------------------------------------------------------------------------
 // SA-1 side
 
+// The extra SA-1 cycles of one bus access, collected in s->wait. Both processors share the three
+// memories, and the SA-1 is the one that waits: one cycle when the main CPU's last reported address
+// lies in a window of the same memory, whatever the offset. The result depends on
+// sa1_set_cpu_bus_address being kept current. normal_dma has its own cost per byte.
+
+// I-RAM costs nothing extra while the main CPU is elsewhere.
+static inline void charge_iram(Sa1* s) {
+  if (cpu_iram_window(s->cpuBusAddress)) s->wait++;
+}
+
+// A BW-RAM access always costs one extra cycle, so a conflict brings it to two.
+static inline void charge_bwram(Sa1* s) {
+  s->wait++;
+  if (cpu_bwram_window(s->cpuBusAddress)) s->wait++;
+}
+
+// ROM costs nothing extra while the main CPU is elsewhere.
+static inline void charge_rom(Sa1* s) {
+  if (rom_window(s->cpuBusAddress)) s->wait++;
+}
+
 u8 sa1_bus_read(Sa1* s, u32 a24) {
   a24 &= 0xFFFFFF;
   u8 bank = (u8)(a24 >> 16);
@@ -759,24 +798,22 @@
   } else if (!(bank & 0x40) && address >= 0x2200 && address <= 0x23FF) {
     v = sa1_reg_read(s, address);
   } else if (!(bank & 0x40) && (address < 0x0800 || (address >= 0x3000 && address <= 0x37FF))) {
+    charge_iram(s);
     v = s->iram[address & 0x7FF];
   } else if (!(bank & 0x40) && address >= 0x6000 && address <= 0x7FFF) {
-    // A BW-RAM access costs one extra SA-1 cycle, collected in s->wait.
-    s->wait++;
+    charge_bwram(s);
     // With the bitmap bit set this offset is a pixel number, so one 8 KB window covers 4 KB of RAM
     // at 4 bits and 2 KB at 2 bits.
     u32 off = (u32)s->regs[kBmap] * 0x2000 + (address & 0x1FFF);
     v = s->regs[kBmapBitmap] ? bitmap_read(s, off) : bw_read(s, off, s->latch);
   } else if (bank >= 0x40 && bank <= 0x5F) {
-    s->wait++;
+    charge_bwram(s);
     v = bw_read(s, a24 - 0x400000, s->latch);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->wait++;
+    charge_bwram(s);
     v = bitmap_read(s, a24 - 0x600000);
   } else {
-    // Both processors share the ROM, so the SA-1 waits when the main CPU's last reported address
-    // lies in a ROM window. The result depends on sa1_set_cpu_bus_address being kept current.
-    if (rom_window(s->cpuBusAddress)) s->wait++;
+    charge_rom(s);
     v = rom_read(s, a24, s->latch);
   }
   s->latch = v;
@@ -791,20 +828,23 @@
   if (!(bank & 0x40) && address >= 0x2200 && address <= 0x23FF) {
     sa1_reg_write(s, address, value);
   } else if (!(bank & 0x40) && (address < 0x0800 || (address >= 0x3000 && address <= 0x37FF))) {
+    // A write takes its time on the bus even when the page mask or the BW-RAM protection then
+    // refuses it, so each branch charges first.
+    charge_iram(s);
     // The page mask from $222A applies to both I-RAM locations, 0000-07FF and 3000-37FF.
     if (s->regs[kCiwp] >> ((address >> 8) & 7) & 1) s->iram[address & 0x7FF] = value;
   } else if (!(bank & 0x40) && address >= 0x6000 && address <= 0x7FFF) {
-    s->wait++;
+    charge_bwram(s);
     u32 off = (u32)s->regs[kBmap] * 0x2000 + (address & 0x1FFF);
     if (s->regs[kBmapBitmap])
       bitmap_write(s, off, value);
     else
       bw_write(s, off, value);
   } else if (bank >= 0x40 && bank <= 0x5F) {
-    s->wait++;
+    charge_bwram(s);
     bw_write(s, a24 - 0x400000, value);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->wait++;
+    charge_bwram(s);
     bitmap_write(s, a24 - 0x600000, value);
   }
 }
